Removing a value or range from a number or datetime list goes wrong when the elements that remain are still longer than the stream's maximum length. Without the truncate flag, the call can report an overflow although the element is already gone from the list. With the flag, it can report success and leave a list whose header promises more bytes than the stream holds, so later calls reject it as invalid. In both cases the removal should answer the overflow status and leave the list exactly as it was, so that callers can trust the status.

`remove_item` does its work in an order that is safe only if the last step cannot refuse. It moves the tail over the removed item with `memmove`, writes the lowered counts with `store_counts`, and only then calls `stream_realloc` with the shorter length. The status of that call is returned as the status of the whole removal, yet the list has already changed by the time the status is known.

It is easy to assume that shrinking always succeeds, but a stream has a maximum length, and the caller owns the `GWSTREAM` record. A caller can set `maxLength` below the length of the data that the stream already holds. Removing one element then asks for a length that is smaller than before and still above the maximum. The sizing rule, as `stream_fit` states it, answers 12801 for a request that is too long, or cuts the request to the maximum when `GWSTREAMF_TRUNCATE` is set. `stream_realloc` probably goes by the same rule, which I want to confirm in its body.

Both outcomes are bad for a list. Take a number list with three values and no ranges, so 4 header bytes plus 24 element bytes, 28 in all, in a stream whose `maxLength` is 16. Removing value 1 gives `at` = 4 and `removed` = 8, and the present lines move 16 bytes from offset 12 to offset 4. The header then says two values, and `stream_realloc` is asked for 20 bytes.

Without the truncate flag, 20 is over 16 and the answer is 12801. The caller reads that as a removal that did not happen, but the first value has been overwritten and the count is 2. If the caller raises the maximum and repeats the call, the value that used to be second disappears as well. A failure status that hides a completed change is worse than either a clean success or a clean failure.

With the flag, the same request is cut to 16 bytes and the status is 0. The header promises two values, which need 20 bytes, while the stream holds 16. `value_list_view` refuses a list whose implied size exceeds the stream's length, so the next call to a list function treats the whole list as malformed. The caller is told that the removal worked and is left with a list that can no longer be read.

The cause is the same in both cases: the question whether the shorter list fits is asked after the bytes have changed, and a partial grant is not recognised as a failure. I therefore want to work out the removal in full, ask the sizing rule about the resulting size, and touch the buffer only when the whole list is granted.

`stream_fit` suits this because it takes a const stream and reports the granted length without resizing anything. A small helper, `check_room`, passes on any status it answers and turns a grant smaller than the requested size into `GWE_OVERFLOW`. A truncated text is still a text, but a list cut behind its header is not a list, so the truncate flag cannot sensibly apply here. `GWE_OVERFLOW` is also what the removal already answers for a borrowed stream, so callers meet no new status value.

I considered calling `stream_realloc` first and shifting the bytes afterwards. That does not work for a removal, because the shrink would drop the end of the tail before it has moved forward. Undoing the shift when `stream_realloc` fails is also possible, but it needs a saved copy of the removed item and a second `memmove`, and it would still have to detect the truncated success. Asking beforehand is simpler and needs no way back.

Another option is to ignore the maximum when a list gets shorter, on the grounds that every removal brings it closer to the limit. That would leave the stream holding more than its own record allows and would bypass the rule that `stream_realloc` is meant to apply. Whether a list over its maximum should be raised or rebuilt is the caller's decision, and an unchanged list lets the caller make it.

To keep the calculation apart from the writing, I collect the numbers in a `Removal` built from the view, the `Kind` and the 0-based item. It holds the offset of the item, its width, the length of the tail and the two remaining counts. Its `size()` is the offset plus the tail, which equals the old size minus the removed bytes. The constructor relies on the item existing, and `remove_item` has already checked the index against `kind.count(v)` by then. Neither `Removal` nor `check_room` depends on the element type, so they need not be templates.

With the new lines, the example gives `at` = 4, `bytes` = 8, `tail` = 16 and a size of 20. `stream_fit` either answers 12801 or grants 16, and both paths return 12801 before `list->buffer` is written. The header still says three values, the length is still 28 and the first value is still in place. If the caller then sets `maxLength` to 20 and repeats the call, 20 bytes are granted, the 16 tail bytes move to offset 4 and the list ends with two values.

The boundary matters, because `check_room` refuses only when the granted length is below the requested size, so a remaining list that exactly fills the maximum goes through. A `maxLength` of 0 means unlimited, so such streams should be granted every request and behave as they do today. Removing the only element leaves the 4 header bytes, and that too is refused if the maximum is under 4. Ranges differ only in their width of 16 bytes, in their place behind all values and in the count that drops.

The existing checks keep their order. A wrong format, index 0, a malformed header, an index past the count and a borrowed stream are all answered before the size question, with the statuses they have now. The visible difference is confined to removals whose result does not fit the maximum length: the list stays intact, and with the truncate flag the status becomes 12801 instead of success. Running out of memory inside `stream_realloc` is a separate failure, and its status still reaches the caller through the final return.

A test should build a list of three values, set `maxLength` to 16 and remove value 1, once without and once with `GWSTREAMF_TRUNCATE`. Each time it should expect 12801, a count of 3, a length of 28 and the three original values. It should then set `maxLength` to 20 and expect success with the second and third values left. A list with two ranges and a maximum of 19 covers the wider item, because the 20 bytes that would remain are one too many. The same cases are worth running for datetimes, since the exported functions of both element types share `remove_item`.

@@ -12,7 +12,9 @@
 // are thin wrappers that choose a traits type for the element and a Kind for single values or
 // ranges, then call a shared template. Each template checks the format and the header before it
 // touches an element. Edits work out byte offsets from the old counts, shift the tail, and store
-// the new counts in the header. Item indexes are 1-based and count values and ranges separately.
+// the new counts in the header. A removal settles beforehand whether the stream can keep the
+// shorter list whole, so a removal refused for its size changes nothing. Item indexes are 1-based
+// and count values and ranges separately.
 GWSTATUS list_invalid_status(uint32_t format) {
     switch (format) {
     case GWSTREAMFMT_TEXTLIST: return GWE_INVALID_TEXTLIST;
@@ -64,6 +66,28 @@
     }
 };
 
+// One removal, worked out from the old counts before any byte of the list changes. The numbers do
+// not depend on the element type, so values and datetimes share it.
+struct Removal {
+    uint32_t at;      // byte offset of the item that goes
+    uint32_t bytes;   // its width: one slot for a value, two for a range
+    uint32_t tail;    // bytes of the list behind the item, which move up to `at`
+    uint32_t values;  // the counts that remain
+    uint32_t ranges;
+
+    // Item `i` (0-based) of this kind must exist in the list, or the subtractions would wrap.
+    Removal(const ValueListView &v, Kind kind, uint32_t i)
+        : at(kind.offset(v, i)),
+          bytes(kElementSize * kind.slots()),
+          tail(v.size() - at - bytes),
+          values(v.values - (kind.range ? 0 : 1)),
+          ranges(v.ranges - (kind.range ? 1 : 0)) {}
+
+    // Size of the remaining list, header included. Bytes of the stream behind the old list do not
+    // count.
+    uint32_t size() const { return at + tail; }
+};
+
 // Null outputs are skipped, so the getters can reset their outputs before checking any argument.
 template <typename T>
 void clear_all(typename T::Value *a, typename T::Value *b = nullptr) {
@@ -122,6 +146,17 @@
     // The upper bound directly follows the lower one in the buffer.
     if (kind.range) std::memcpy(upper, at + kElementSize, kElementSize);
     return GW_OK;
+}
+
+// Asks the sizing rule whether the stream may hold a list of `size` bytes, without changing the
+// stream. With GWSTREAMF_TRUNCATE the rule grants a shorter length instead of failing. That suits
+// text, but a list cut behind its header is malformed, so anything less than the whole list is an
+// overflow here.
+GWSTATUS check_room(const GWSTREAM *list, uint32_t size) {
+    uint32_t granted = 0;
+    const GWSTATUS rc = stream_fit(list, size, &granted);
+    if (rc != GW_OK) return rc;
+    return granted < size ? GWE_OVERFLOW : GW_OK;
 }
 
 // The casts lose nothing: an insertion keeps the list within 65535 bytes, at most 8191 elements,
@@ -174,6 +209,8 @@
     return GW_OK;
 }
 
+// Works in three steps: check the arguments, settle the size of the remaining list, then change
+// the bytes. The first two steps only read, so a status from them means an unchanged list.
 template <typename T>
 GWSTATUS remove_item(GWSTREAM *list, uint32_t index, Kind kind) {
     if (!list || list->format != T::kFormat) return T::kInvalidList;
@@ -186,16 +223,21 @@
     // This must come before the shift below, which writes straight into the buffer.
     if (list->flags & kStreamBorrowed) return GWE_OVERFLOW;  // not ours to change
 
-    const uint32_t removed = kElementSize * kind.slots();
-    const uint32_t oldSize = v.size();
-    const uint32_t at = kind.offset(v, index - 1);
+    const Removal removal(v, kind, index - 1);
+    // Even a shorter list can exceed the maximum length, because the caller may have lowered it
+    // below the data already held. With a maximum of 16, a list of 3 values cannot drop to 2,
+    // which still take 20 bytes. Found out only by the reallocation, this would come too late: the
+    // item would be gone already, or the stream cut shorter than its new header says.
+    const GWSTATUS rc = check_room(list, removal.size());
+    if (rc != GW_OK) return rc;
+
     char *p = list->buffer;
     // The tail closes the gap before the stream shrinks, while all its bytes are still there.
     // Removing the first of 3 values moves 16 bytes from 12 to 4, and the size drops from 28 to
     // 20.
-    std::memmove(p + at, p + at + removed, oldSize - at - removed);
-    store_counts(p, v.values - (kind.range ? 0 : 1), v.ranges - (kind.range ? 1 : 0));
-    return stream_realloc(list, oldSize - removed);
+    std::memmove(p + removal.at, p + removal.at + removal.bytes, removal.tail);
+    store_counts(p, removal.values, removal.ranges);
+    return stream_realloc(list, removal.size());
 }
 
 constexpr Kind kValue{false};
@@ -230,6 +272,9 @@
     // The bounds are stored as given; their order is not checked.
     return insert_item<NumberTraits>(list, index, kRange, lower, upper);
 }
+// Both removals answer GWE_OVERFLOW and leave the list as it was when the remaining elements would
+// exceed the stream's maximum length. GWSTREAMF_TRUNCATE makes no difference to that: a list is
+// never cut to fit by a removal.
 GWAPI GWSTATUS GWNumberListRemoveValue(GWSTREAM *list, uint32_t index) {
     return remove_item<NumberTraits>(list, index, kValue);
 }
@@ -265,6 +310,8 @@
     // A new range lands behind all values, whatever its index.
     return insert_item<DatetimeTraits>(list, index, kRange, lower, upper);
 }
+// As with number lists, a removal whose remaining elements would exceed the stream's maximum
+// length answers GWE_OVERFLOW and leaves the list as it was.
 GWAPI GWSTATUS GWDatetimeListRemoveValue(GWSTREAM *list, uint32_t index) {
     return remove_item<DatetimeTraits>(list, index, kValue);
 }
